Scope hits share one set of sparks, ring and net picture per weapon. When a second scope hit lands while an earlier one is still playing, the earlier effect vanishes and reappears at the new place, and two hits in the same frame show only one. With several seats firing this loses feedback for real hits.

Overlapping scope hits should each be seen where they landed. An earlier spark run may go on for up to three seconds after a newer hit. Up to five runs of one effect may exist together, and the oldest gives way. The effect getters should return the newest hit's nodes. Hits that do not overlap should look as they do today.

The scope effects are a fixed set of nodes. init makes m_fanwei1, m_fanwei2, m_fanwei02, m_fanwei3 and m_oooo once, plus the m_net4 sprite, and playHitEffect drives those same nodes on every hit. The comment above restart says what this costs: a run still playing elsewhere is cut short. For the net sprite, case 22/23 calls stopAllActions and moves the sprite to the new point.

The cause is that one node can only be in one place. restart sets the position and then resets the system, and resetSystem is documented to remove every particle and start emitting again. So the sparks of the first hit disappear in one frame. The ring is affected more often than the rest, because kinds 20 to 23 all restart m_fanwei02: a grade one hit wipes out the ring of a grade two hit.

Take a hit of kind 20 at (300, 400), followed a tenth of a second later by another of kind 20 at (800, 500). Today m_fanwei1 and m_fanwei02 are moved to (800, 500) and reset, so nothing is left at (300, 400). If both hits are ended in the same frame, the first system is reset again before it has had any update, and the first hit shows no sparks at all. That can happen in normal play, since a single collision pass over the seat lists can probably end several bullets.

The net picture behaves the same way. With kind 22 at (300, 400) and again 0.2 seconds later at (800, 500), the first net is 0.19 seconds into its half-second fade, so its opacity is about 158 and it has turned about 30 degrees. At that moment it jumps to (800, 500) and starts over. With the new lines, the first sprite finishes its fade and turn at (300, 400), and a second sprite starts from clear at (800, 500).

I want the members to go on meaning "the effect of the newest hit", because getScopeSparks and the other getters hand them out. So when a hit finds its effect still playing, the old node stays in the tree and a fresh node takes its place in the member. The alternative is to leave the member on the old run and give the new hit an anonymous spare, but then a getter called right after a hit would return a system at some earlier point. Copying the old run into a spare is not possible for the particle systems, since they do not expose their live particles.

When the effect is idle, the renew functions return at once and the existing node is used again. A hit with nothing still playing therefore goes through the same placement and reset as before, on the nodes already in the members. For a system, idle means isActive is false, which covers both emission and live particles. I also require isValid, because an inert system has nothing to preserve and copying it would only add nodes. For the net, idle means that it has no running action.

The fresh system is built with createWithConfig from the config of the system it replaces. Calling create with the file name again would also work, but this code runs in the middle of a frame, and the config is already in memory. The new system goes through the same stop-and-hide step as the ones made in init, and restart then places and shows it.

The batched effects need more care. A ParticleBatchNode limits all of its children together to its capacity, here 500, and a full batch emits nothing until particles die. If the fresh m_fanwei3 went into the same batch as the one still playing, the older particles could leave it little or no room, and the newest hit would be the one that suffers. So each overlapping run of m_fanwei3 or m_oooo gets a batch of its own, and the old batch leaves the tree with its system inside it.

The nodes left behind also have to go away. I give each one a DelayTime followed by RemoveSelf, which works the same way for a system, a batch and a sprite. The net needs at most 0.51 seconds, the sum of its two steps. The sparks get three seconds. I could use setAutoRemoveOnFinish instead, but it would leave an empty batch in the tree, and an emitter file with an endless duration would never finish. Whether three seconds covers the actual emitter files still has to be checked; a longer run is cut at that point.

Time alone is not a sufficient limit, because actions tick only while the node is in the running scene, and fast fire can produce many hits within three seconds. So makeRoom keeps at most kMostRuns runs of an effect, which is seats::kCount, or five. With five tagged children present, the condition 0 + 5 <= 5 holds for the first one only, so that one is removed, four remain, and the new run is the fifth. getChildren keeps children of equal z in order of addition, so the first one found is the oldest. The current run is the last in that order and is not the one removed.

The counting needs to tell the effects apart, so the nodes now carry a tag per effect from init onwards. Since removing a child changes the children list in place, makeRoom first copies the matching children into a vector. A run that is removed early is cleaned up with its pending delay, so its RemoveSelf does not fire later.

Draw order shifts slightly, because a fresh node is added after its siblings at kEffectZ. For kind 24 I renew m_oooo before m_fanwei3, so that when both overlap the new pair stacks as the pair from init does, with m_fanwei3 on top. If only one effect of a hit is still playing, its fresh node is drawn over the idle ones that are reused. I accept that, since they are short effects at the same point.

One consequence matters for code that holds raw pointers. After an overlapping hit, a pointer taken earlier from getScopeSparks, getScopeRing, getOooo or getScopeNet refers to the older run, which later leaves the tree and may be destroyed. Callers should ask the getter again after each hit. The comment beside getScopeSparks says that the system may be replaced.

A test should end two bullets of kind 22 in a row and check that getScopeNet is at the second point with one running action, while the first sprite is still a child at the first point. After the scene has run for more than 0.51 seconds, the first sprite should be gone, and after more than three seconds the first sparks as well. Six hits of kind 24 without any frame in between should leave five batches of each effect. Two hits spaced far enough apart for the first to finish should return the same pointers from the getters both times.

@@ -3,12 +3,14 @@
  * RobotshootTo both lead to fire, which puts the bullet in its seat's list and in the node tree.
  * updateWeapon then moves it, turns it at the walls through OnWall or reports its arrival, and end
  * takes it out of both places and plays the hit effect. List and tree must change together, since
- * updateWeapon walks only the list. The particle systems and the net sprite are made once and
- * reused, so a new hit takes them over from the one before.
+ * updateWeapon walks only the list. The particle systems and the net sprite are made in init and
+ * reused while idle. A hit that finds one still playing leaves it to play on where it is and puts
+ * a fresh one in its member, so each member belongs to the newest hit of its effect.
  */
 #include "fishing/weapon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -26,20 +28,116 @@
 // Beyond the bottom-left corner, where the net sprite waits for its first hit.
 const eng::Vec2 kParked{-300, -300};
 
+// Marks the weapon's children by scope effect, so that the runs of one effect can be counted.
+enum EffectTag { kFanwei1Tag = 1, kFanwei2Tag, kFanwei02Tag, kNet4Tag, kOoooTag, kFanwei3Tag };
+
+// The most runs of one effect at a time, one for each seat.
+constexpr size_t kMostRuns = seats::kCount;
+// How long sparks may go on after a newer hit has replaced them. The limit also ends an emitter
+// that would never stop by itself.
+constexpr float kSparkSeconds = 3.0f;
+constexpr float kNetShowSeconds = 0.01f;
+constexpr float kNetFadeSeconds = 0.5f;
+constexpr float kNetTurnDegrees = 80;
+
 bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Starts stopped and hidden, so nothing shows until restart places it.
-eng::RefPtr<eng::ParticleSystem> stoppedSystem(const char* file) {
-    eng::RefPtr<eng::ParticleSystem> s = eng::ParticleSystem::create(file);
+eng::RefPtr<eng::ParticleSystem> stopped(eng::RefPtr<eng::ParticleSystem> s) {
     s->stopSystem();
     s->setVisible(false);
     return s;
+}
+
+eng::RefPtr<eng::ParticleSystem> stoppedSystem(const char* file) {
+    return stopped(eng::ParticleSystem::create(file));
+}
+
+// Takes the emitter's values from `other` and not from its file, as this runs during play.
+eng::RefPtr<eng::ParticleSystem> stoppedCopy(const eng::ParticleSystem& other) {
+    return stopped(eng::ParticleSystem::createWithConfig(other.getConfig()));
+}
+
+eng::RefPtr<eng::Sprite> parkedNet() {
+    eng::RefPtr<eng::Sprite> net = eng::Sprite::createWithSpriteFrameName("net_4.png");
+    net->setPosition(kParked);
+    net->setVisible(false);
+    return net;
+}
+
+// One batch for each run: runs in the same batch would share its capacity, and the particles of an
+// older hit could keep a new one from emitting.
+eng::RefPtr<eng::ParticleBatchNode> batchWith(const eng::RefPtr<eng::ParticleSystem>& system) {
+    eng::RefPtr<eng::ParticleBatchNode> batch = eng::ParticleBatchNode::create(kBatchCapacity);
+    batch->addChild(system);
+    return batch;
 }
 
 // getBullets returns a reference, so an invalid seat needs a list that outlives the call.
 const Weapon::BulletList& emptyList() {
     static const Weapon::BulletList empty;
     return empty;
+}
+
+// An inert system has no run to keep, whatever its state says.
+bool isPlaying(const eng::ParticleSystem& system) { return system.isValid() && system.isActive(); }
+
+// Removes the oldest runs of an effect until one more fits. Children of equal z are listed in order
+// of addition, so the first ones found are the oldest.
+void makeRoom(eng::Node* weapon, int tag) {
+    // Copied out, as removing a child changes the weapon's list in place.
+    std::vector<eng::RefPtr<eng::Node>> runs;
+    for (const eng::RefPtr<eng::Node>& child : weapon->getChildren()) {
+        if (child->getTag() == tag) runs.push_back(child);
+    }
+    for (size_t i = 0; i + kMostRuns <= runs.size(); ++i) runs[i]->removeFromParent();
+}
+
+// Lets a replaced run play on where it is; it leaves the tree by itself after `seconds`.
+void leaveToFinish(eng::Node* run, float seconds) {
+    run->runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
+}
+
+// The renew functions make sure that the member passed in is free for a new hit. An idle one is
+// kept, so hits that do not overlap make no new nodes.
+void renewSystem(eng::Node* weapon, eng::RefPtr<eng::ParticleSystem>& system, int tag) {
+    if (!isPlaying(*system)) return;
+    makeRoom(weapon, tag);
+    leaveToFinish(system.get(), kSparkSeconds);
+    system = stoppedCopy(*system);
+    weapon->addChild(system, Weapon::kEffectZ, tag);
+}
+
+void renewBatched(eng::Node* weapon, eng::RefPtr<eng::ParticleSystem>& system,
+                  eng::RefPtr<eng::ParticleBatchNode>& batch, int tag) {
+    if (!isPlaying(*system)) return;
+    makeRoom(weapon, tag);
+    // The old batch goes as a whole, with its system inside.
+    leaveToFinish(batch.get(), kSparkSeconds);
+    system = stoppedCopy(*system);
+    batch = batchWith(system);
+    weapon->addChild(batch, Weapon::kEffectZ, tag);
+}
+
+void renewNet(eng::Node* weapon, eng::RefPtr<eng::Sprite>& net) {
+    if (net->getNumberOfRunningActions() == 0) return;
+    makeRoom(weapon, kNet4Tag);
+    leaveToFinish(net.get(), kNetShowSeconds + kNetFadeSeconds);
+    net = parkedNet();
+    weapon->addChild(net, Weapon::kEffectZ, kNet4Tag);
+}
+
+// Starts clear, shows almost at once, then fades while turning.
+void startNet(eng::Sprite* net, eng::Vec2 p) {
+    net->setPosition(p);
+    // A reused net still has the turn of its last run.
+    net->setRotation(0);
+    net->setOpacity(0);
+    net->setVisible(true);
+    net->runAction(eng::Sequence::create(
+        {eng::FadeIn::create(kNetShowSeconds),
+         eng::Spawn::create({eng::FadeOut::create(kNetFadeSeconds),
+                             eng::RotateBy::create(kNetFadeSeconds, kNetTurnDegrees)})}));
 }
 
 }  // namespace
@@ -54,23 +152,21 @@
     m_fanwei1 = stoppedSystem("particlefanwei1.plist");
     m_fanwei2 = stoppedSystem("particlefanwei2.plist");
     m_fanwei02 = stoppedSystem("fanwei02.plist");
-    for (const auto& s : {m_fanwei1, m_fanwei2, m_fanwei02}) addChild(s, kEffectZ);
-
-    m_net4 = eng::Sprite::createWithSpriteFrameName("net_4.png");
-    m_net4->setPosition(kParked);
-    m_net4->setVisible(false);
-    addChild(m_net4, kEffectZ);
+    addChild(m_fanwei1, kEffectZ, kFanwei1Tag);
+    addChild(m_fanwei2, kEffectZ, kFanwei2Tag);
+    addChild(m_fanwei02, kEffectZ, kFanwei02Tag);
+
+    m_net4 = parkedNet();
+    addChild(m_net4, kEffectZ, kNet4Tag);
 
     // The batch nodes are not moved from the weapon's origin, so systems inside them take the same
     // positions as those added directly.
-    m_ooooBatch = eng::ParticleBatchNode::create(kBatchCapacity);
     m_oooo = stoppedSystem("oooo.plist");
-    m_ooooBatch->addChild(m_oooo);
-    addChild(m_ooooBatch, kEffectZ);
-    m_fanwei3Batch = eng::ParticleBatchNode::create(kBatchCapacity);
+    m_ooooBatch = batchWith(m_oooo);
+    addChild(m_ooooBatch, kEffectZ, kOoooTag);
     m_fanwei3 = stoppedSystem("particlefanwei3.plist");
-    m_fanwei3Batch->addChild(m_fanwei3);
-    addChild(m_fanwei3Batch, kEffectZ);
+    m_fanwei3Batch = batchWith(m_fanwei3);
+    addChild(m_fanwei3Batch, kEffectZ, kFanwei3Tag);
     return true;
 }
 
@@ -78,6 +174,7 @@
     return seats::isValid(seat) ? m_seatBullets[seat] : emptyList();
 }
 
+// The system of the newest hit. An overlapping hit replaces it, so ask again after each hit.
 eng::ParticleSystem* Weapon::getScopeSparks(int grade) const {
     switch (grade) {
     case 1: return m_fanwei1.get();
@@ -219,8 +316,8 @@
     playHitEffect(static_cast<unsigned char>(kind), p);
 }
 
-// Placed before the reset, so that the new run begins at p; a run still playing elsewhere is cut
-// short.
+// Placed before the reset, so that the new run begins at p. The reset drops particles still alive,
+// so a system that is playing has to be renewed first.
 void Weapon::restart(eng::ParticleSystem* system, eng::Vec2 p) {
     system->setPosition(p);
     system->setVisible(true);
@@ -231,27 +328,23 @@
     if (cannon_kind::isOrdinary(kind)) return playHitAnimation(kind, p);
     switch (kind) {
     case 20: case 21:
+        renewSystem(this, m_fanwei1, kFanwei1Tag);
+        renewSystem(this, m_fanwei02, kFanwei02Tag);
         restart(m_fanwei1.get(), p);
         restart(m_fanwei02.get(), p);
         break;
-    case 22: case 23: {
+    case 22: case 23:
+        renewSystem(this, m_fanwei2, kFanwei2Tag);
+        renewSystem(this, m_fanwei02, kFanwei02Tag);
+        renewNet(this, m_net4);
         restart(m_fanwei2.get(), p);
         restart(m_fanwei02.get(), p);
-        // A second hit within the half second would otherwise leave two sequences driving one
-        // sprite.
-        m_net4->stopAllActions();
-        m_net4->setPosition(p);
-        m_net4->setRotation(0);
-        // Starts clear, shows almost at once, then fades over half a second while turning 80
-        // degrees.
-        m_net4->setOpacity(0);
-        m_net4->setVisible(true);
-        m_net4->runAction(eng::Sequence::create(
-            {eng::FadeIn::create(0.01f),
-             eng::Spawn::create({eng::FadeOut::create(0.5f), eng::RotateBy::create(0.5f, 80)})}));
+        startNet(m_net4.get(), p);
         break;
-    }
     case 24:
+        // In the order of init, so that a fresh pair is drawn with fanwei3 on top as well.
+        renewBatched(this, m_oooo, m_ooooBatch, kOoooTag);
+        renewBatched(this, m_fanwei3, m_fanwei3Batch, kFanwei3Tag);
         restart(m_fanwei3.get(), p);
         restart(m_oooo.get(), p);
         break;
